The upload figure in the CRC-64 benchmark is hard to read. It includes the copy out of the source but has no baseline that only makes that copy, so the share of the checksum is unknown. It is also measured only with 1 MiB reads, though a transport may ask for less. A failed or short read ends the pass quietly and still counts as full throughput. Report the upload path and a matching copy-only baseline for read sizes from 16 KiB to 1 MiB, and make an incomplete read or a wrong checksum fail the benchmark.

BM_Crc64ThroughTeeReader drains a TeeReader into a chunk of 1 << 20 bytes and reports bytes_per_second. The header comment says that the ratio to the baseline is the figure, and the only baseline it names sums 64-bit words over the buffer. That baseline suits a plain pass over memory. It does not suit the upload path, which also copies every byte into the chunk, so its ratio mixes the cost of the copy with the cost of the checksum.

The missing number is the throughput of the same copy without a digest. I add BM_CopyFromReader, which reads a StringReader over the same buffer directly, with the same chunk and the same read size. Setting its bytes_per_second beside the wrapper's shows what the wrapper and its digest add. I could instead construct a TeeReader with no writer, since the wrapper provides for that case. That would leave the wrapper's own bookkeeping in the baseline, though, and that bookkeeping is part of what an upload pays, so reading the source directly is the clearer reference.

The second gap is the read size. The wrapper's Read copies up to the size that its caller asks for, and in the program the caller is the HTTP transport. It is built on libcurl, which probably asks for far less than 1 MiB at a time. The read size decides how many calls are made and whether the copied chunk is still in a near cache when the digest goes over it. A single figure at 1 MiB cannot show either effect.

I therefore take the read size from state.range(0) and register both reader benchmarks with a multiplier of 4 between kSmallestRead and kLargestRead. That gives 16 KiB, 64 KiB, 256 KiB and 1 MiB. At 1 MiB one pass over the 256 MiB buffer takes 256 full reads and then the read that returns 0. At 16 KiB it takes 16384 full reads and the final one. The old measurement survives as the 1048576 case, so the point that people already know is still there. Both registrations use the same two constants, so every upload figure has a baseline of its own size.

The third problem is the exit condition of the loop, `!n.ok() || *n == 0`, which treats a failure and the end of the stream alike. Suppose the very first Read returns an error. The loop breaks at once and the iteration takes almost no time. SetBytesProcessed still multiplies the iterations by data.size(), which is 268435456 bytes each, so the result is an enormous throughput that looks like an improvement. A stream that stops halfway would appear about twice as fast as it is.

ReadWhole separates these cases. When a Read fails, it passes the error's message to SkipWithError and returns false. When the stream ends, it compares the total with kBufferSize and marks the benchmark as failed if they differ. With the same failing first Read, the benchmark now shows the error text instead of a speed. A complete pass adds up to 268435456 bytes and goes on as before. The only extra work in the timed part is an addition per read and a comparison per pass, which is nothing beside copying 256 MiB.

A full byte count does not prove that the digest saw those bytes, so the wrapper benchmark also compares tee.Crc64() with the Crc64 of the buffer, computed once before the loop. The two must agree, because continuing the CRC over consecutive pieces gives the same value as one call over the whole. This comparison takes the place of DoNotOptimize: its result decides whether SkipWithError is called, so the value is still used. I keep it out of ReadWhole because the plain source has no digest to compare.

SkipWithError does not leave a range-based loop over the state by itself, so the benchmark function has to return right after it. Both benchmarks do so, which also means that PauseTiming is not called on a state already marked as failed. I pass the error text through c_str(), because older releases of the library accept only a C string there. ReadWhole takes a Reader reference, and both StringReader and TeeReader are Readers, so one loop serves the two benchmarks and they cannot drift apart.

The new benchmark keeps the existing arrangement in which copying the buffer into the source and freeing it are outside the timing. Seeking one source back to its start would avoid a 256 MiB copy per iteration, but it would change how the existing figure is taken, so I leave that alone. The cost is a longer run: there are now eight reader measurements instead of one, each with a minimum time of 2 seconds.

Anyone who selects benchmarks by their exact name will notice that BM_Crc64ThroughTeeReader now carries the read size in its name, as in BM_Crc64ThroughTeeReader/1048576. A filter that matches the bare name as a substring still finds all four. A useful check is that a run lists four sizes for each reader benchmark and marks none as failed. Temporarily comparing against a wrong expected CRC should turn all four wrapper cases into errors and leave the copy cases untouched. The header comment has to describe the range of read sizes and say which baseline belongs to which figure, so I reword it.

@@ -1,7 +1,9 @@
 // CRC-64 throughput over a 256 MiB buffer, beside a baseline that only reads
 // the same buffer summing 64-bit words (memory bandwidth), and the same CRC
-// taken the way an upload takes it: through the upload body wrapper in 1 MiB
-// reads. bytes_per_second of each; the ratio to the baseline is the figure.
+// taken the way an upload takes it: through the upload body wrapper in reads
+// of 16 KiB to 1 MiB, beside a baseline that only copies the buffer out of its
+// source in reads of the same size. bytes_per_second of each; the ratio to the
+// matching baseline is the figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256u << 20;
+// The read sizes a transport may ask an upload body for.
+constexpr std::int64_t kSmallestRead = 16 << 10;
+constexpr std::int64_t kLargestRead = 1 << 20;
 
 const std::string& buffer() {
   static const std::string data = [] {
@@ -30,6 +35,24 @@
     return d;
   }();
   return data;
+}
+
+// Reads `reader` to its end, `size` bytes at a time. False, with the benchmark
+// marked as failed, when a read fails or the bytes are not the whole buffer.
+bool ReadWhole(benchmark::State& state, kavrel::zub::Reader& reader, char* chunk,
+               std::size_t size) {
+  std::size_t total = 0;
+  for (;;) {
+    auto n = reader.Read(chunk, size);
+    if (!n.ok()) {
+      state.SkipWithError(n.error().Message().c_str());
+      return false;
+    }
+    if (*n == 0) break;
+    total += *n;
+  }
+  if (total != kBufferSize) state.SkipWithError("the reader did not yield the whole buffer");
+  return total == kBufferSize;
 }
 
 void BM_SumWords(benchmark::State& state) {
@@ -57,9 +80,34 @@
 }
 BENCHMARK(BM_Crc64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The baseline of the upload path: the copy out of the source, no digest.
+void BM_CopyFromReader(benchmark::State& state) {
+  const std::string& data = buffer();
+  const auto read_size = static_cast<std::size_t>(state.range(0));
+  std::unique_ptr<char[]> chunk(new char[read_size]);
+  for (auto _ : state) {
+    // As below, making and freeing the source is not part of the figure.
+    state.PauseTiming();
+    auto source = std::make_unique<kavrel::zub::StringReader>(data);
+    state.ResumeTiming();
+    if (!ReadWhole(state, *source, chunk.get(), read_size)) return;
+    state.PauseTiming();
+    source.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_CopyFromReader)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_Crc64ThroughTeeReader(benchmark::State& state) {
   const std::string& data = buffer();
-  std::unique_ptr<char[]> chunk(new char[1 << 20]);
+  const std::uint64_t expected = kavrel::platform::Crc64(0, data.data(), data.size());
+  const auto read_size = static_cast<std::size_t>(state.range(0));
+  std::unique_ptr<char[]> chunk(new char[read_size]);
   for (auto _ : state) {
     // The wrapper copies from its source into the transport's buffer, as the
     // upload does; the source here is memory, so the copy is in the figure.
@@ -69,11 +117,11 @@
     {
       kavrel::zub::TeeReader tee(source, std::make_shared<kavrel::zub::Crc64Digest>(),
                                  static_cast<std::int64_t>(data.size()), nullptr);
-      for (;;) {
-        auto n = tee.Read(chunk.get(), 1 << 20);
-        if (!n.ok() || *n == 0) break;
+      if (!ReadWhole(state, tee, chunk.get(), read_size)) return;
+      if (tee.Crc64() != expected) {
+        state.SkipWithError("the wrapper's CRC-64 is not that of the buffer");
+        return;
       }
-      benchmark::DoNotOptimize(tee.Crc64());
     }
     // Freeing the source's copy of the buffer is not part of the figure.
     state.PauseTiming();
@@ -82,7 +130,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_Crc64ThroughTeeReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Crc64ThroughTeeReader)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
